PlainSQLRound and MinuteBesideAnchor take the reading logs' index as whatever an earlier benchmark left behind. With --benchmark_filter they can therefore run without it, and their figures no longer compare with a full run. Both should measure indexed tables whichever benchmarks are selected.

plainSQLRound goes straight into its timed loop, and minuteBesideAnchor opens its control and starts writing minutes. Neither says anything about the index on the reading logs. The only thing that ensures it is the registration order in main, where a comment says the two come last so that they run with the index in place. That holds only when the benchmark before them has actually run. Google Benchmark lets the user select by name, so the order guarantees nothing once a filter leaves benchmarks out.

Take the filter "TimeLogRound|PlainSQLRound". The unindexed time-log round probably drops the indexes and nothing selected after it restores them, so under the present lines the anchor looks for each level's oldest row without the index and probably comes out far too slow. With the new lines, plainSQLRound calls setIndexes with true first and measures indexed tables. With the filter "MinuteBesideAnchor" alone, the present lines use the tables as the initial fill left them, probably without the vacuum that setIndexes also does. Under the new lines they are prepared as in a full run, so project_ms, anchor_ms and ratio start from the same state.

I could reorder the registrations, but any order fails under some filter. Preparing the tables inside each benchmark is the only approach that does not depend on its neighbours. setIndexes needs a uctlADO, which plainSQLRound does not receive, so main passes its own control along. For minuteBesideAnchor I hand over that same control through Anchor rather than use the local one. The local control exists so that its first minute counts the levels, and first_minute_ms should still time the first work that control does after opening.

The preparation stands before the state loop and before f0 is read, so no reported time includes it. The price is one more index build and vacuum for each of the two benchmarks. The comment in main has to change, because the order no longer carries the guarantee. There is no unit test to add here; a useful check is to run each of the two alone and after the unindexed round, and confirm that the indexes exist when the loop starts.

@@ -163,8 +163,10 @@
     state.counters["calls"] = GroupCount * PDUCount;
 }
 
-void plainSQLRound(benchmark::State &state, DatabaseConnection *plain)
-{
+void plainSQLRound(benchmark::State &state, uctlADO *ado, DatabaseConnection *plain)
+{
+    // Not left to the benchmarks before it: a filter may leave them out.
+    setIndexes(*ado, true);
     for (auto _ : state) {
         if (const auto failure = writePlainMinute(*plain)) {
             state.SkipWithError(qPrintable(*failure));
@@ -178,12 +180,16 @@
 // load of a shared machine; a control of its own, so that its first minute
 // counts the levels (reported apart, as the service pays it once).
 struct Anchor {
+    uctlADO *tables; // prepares the tables, never timed
     DatabaseConnection *plain;
     QString database;
 };
 
 void minuteBesideAnchor(benchmark::State &state, Anchor anchorSide)
 {
+    // Through the other control, so that the timed one starts with its first
+    // minute.
+    setIndexes(*anchorSide.tables, true);
     DatabaseConnection *plain = anchorSide.plain;
     uctlADO ado;
     ado.toOpenConn(dbtest::superuserPassword(), QStringLiteral("postgres"), QString(), anchorSide.database);
@@ -297,12 +303,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
-    // Last, so they run with the index in place as the two before them.
-    benchmark::RegisterBenchmark("PlainSQLRound/anchor", plainSQLRound, &plain)
+    // Both put the index in place themselves, so that they measure the same
+    // tables whichever benchmarks --benchmark_filter selects.
+    benchmark::RegisterBenchmark("PlainSQLRound/anchor", plainSQLRound, &ado, &plain)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("MinuteBesideAnchor", minuteBesideAnchor, Anchor{&plain, db.name()})
+    benchmark::RegisterBenchmark("MinuteBesideAnchor", minuteBesideAnchor, Anchor{&ado, &plain, db.name()})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
